The tap_targets test looks at the page's own list of hits only in the last step, and only at its first two entries. A later tap that is lost, doubled or misdirected can go unnoticed there. The page's whole list should be checked at every step.

The test claims that each tap reaches the button it names, but it asks the page very little. It minifies `/snapshots/hits` from `steps.back()` and checks that the text starts with `["far","B"`. That confirms the first two taps and nothing after them. The loop that follows works from each step's `action`, which is what the program says it did, not what the page received. The page's list is the independent witness, so it should cover the whole run.

Suppose a run has five steps and the last one lists `["far","B","B","far"]`. The prefix check accepts this, although the third tap landed on the wrong button. With the new check, step 4 must read `["far","B","far"]` and step 5 must read `["far","B","far","B"]`, so the wrong third entry fails. A doubled entry such as `["far","B","B"]` after two taps also passes today, and then fails because the exact text for two taps is `["far","B"]`.

I compare the exact list at each step instead of only lengthening the prefix for the last one. A step is taken before its own action, so the step at index `i` has seen `i` taps, and the first step must show `[]`. Checking every step also shows where the list first goes wrong, because `SCOPED_TRACE` names the step. The existing loop stops before the last step, presumably because the run can end before that step has an action. The last step still has a snapshot, so the page's list gets its own loop over all steps. A small helper, `HitsAfter`, builds the expected text, because the number of steps depends on how far the run gets.

The comparison rests on two assumptions: the page appends one entry per tap, and the spec alternates between the two buttons. The existing prefix fits both, but the page and its spec are still worth checking on this point. I keep the prefix check, and its minimum of three steps ensures that at least two taps are always compared. The program itself needs no change.

@@ -148,6 +148,17 @@
   EXPECT_EQ(actions[0], actions[1]);
 }
 
+// What the tap_targets page lists as hit after so many taps, as minified
+// JSON: "far" and "B" in turn.
+std::string HitsAfter(size_t taps) {
+  std::string out = "[";
+  for (size_t i = 0; i < taps; ++i) {
+    if (i > 0) out += ',';
+    out += i % 2 == 0 ? R"("far")" : R"("B")";
+  }
+  return out + "]";
+}
+
 // A button below the fold and the second of two buttons with the same text:
 // each tap reaches the button it names, after scrolling it into view, and
 // the trace records the point used and the element hit.
@@ -160,6 +171,12 @@
   ASSERT_GE(steps.size(), 3u);
   std::string hits = simdjson::minify(steps.back().at_pointer("/snapshots/hits"));
   EXPECT_TRUE(hits.starts_with(R"(["far","B")")) << hits;
+  // The page's own list, at every step: one entry for each tap before it,
+  // none lost, doubled or on the wrong button.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(simdjson::minify(steps[i].at_pointer("/snapshots/hits")), HitsAfter(i));
+  }
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     SCOPED_TRACE(i + 1);
     auto action = steps[i]["action"];
